When a bundled image, document or data file is missing or wrong, the failing check usually gives just its name, so one has to search the sources for the code that asks for it. Failures in these resource checks should also say which source file and line ask for it, and a missing document should not hide the ones after it. The results also depend on helpers that read property lists, PNG headers and source text, and nothing checks those helpers. Pin their behaviour with small samples, and keep every existing requirement.

The resource checks work in two steps. First a scan over the source text gathers the names that the program asks the bundle for, and then each name is compared with the rendered resources or with data/. The first step knows exactly where each name stands, but it stores only the name, in a `std::set<std::string>`. By the time a check fails, the location is gone and the message can print nothing but `name` or `document`.

The adapter test is slightly better, since its check against the CMake list adds `entry.path()`. Its existence check, however, prints only `file`, and neither message gives a line. The two tests also carry the same pair of checks for a data file: it exists under data/, and the bundle's `CMakeLists.txt` mentions it. Improving the message in one of them would leave the other behind.

The second concern is the helpers. `at`, `text`, `flag`, `number` and `items` return null, empty, false or zero for anything missing or of another kind. That keeps chained lookups short, but it also means that a mistake in a helper looks like a mistake in a property list, or hides one. `pngSize` and the regular expressions have the same property: each has rules described in comments, and no test states those rules on an input whose answer is known.

I keep the location with the name. `Places` is a set of pairs of file and line, and `NamedAt` maps each name to its `Places`. I prefer a set to a vector for two reasons. The directory iterator promises no order, so a vector could print the same places differently on two machines. Also, two of the patterns can find the same text, as I describe below.

I considered storing finished strings such as "Menu.cpp:9" instead of pairs. Strings sort as text, so line 12 would come before line 9. With the line kept as a number, the order is the one a reader expects, and `askedFor` turns the pairs into text only when a message needs them.

The overlap between patterns is a real case. `ImageRef::bundle("StatusBarButtonImage")` matches the general image pattern and also the pattern for a quoted status image name. With plain names the set absorbed this silently. With places, both matches start on the same line here, so the pair is equal and the set still keeps it once. I put that case into the sample, because a later switch to another container would otherwise print such a line twice.

The line comes from counting newlines before `m->position()`. For a `std::sregex_iterator` that position is measured from the beginning of the whole text, not from the previous match, so the count is right for later matches too. A call that spans two lines is reported at the line where the match starts. For `pathForResource("Notes",` on line 3 with `"pdf"` on line 4, the place is line 3.

Take a source called Menu.cpp that has `ImageRef::bundle("Cross")` on lines 1 and 5. The present scan yields the set holding "Cross", and a failure about its PNG prints "Cross" after the expected and actual sizes. The new scan maps "Cross" to lines 1 and 5 of Menu.cpp, and the message reads "Cross, asked for at Menu.cpp:1, Menu.cpp:5". The size that the check demands is the same in both cases.

The patterns themselves stay character for character. I could make them accept more spacing, but then the scan might find names that it does not find today, and whether their resources exist would have to be checked first. A computed name, as in `ImageRef::bundle(name)`, is still not seen. The samples record this limit for both the core form and the Objective-C form, so that nobody takes the scan for more than it is.

To make the scan testable I separate the text from the files. `collectFromCore` and `collectFromMacAdapter` take the source and a file name, and the directory loops only feed them. `pngSizeOf` takes bytes in the same way, and `pngSize` passes it the contents of a file. `parse` takes XML, and `load` becomes `parse(contents(file))`, which also removes a second copy of the code that reads a file. Temporary files would have allowed tests without these splits, but they bring cleanup and paths into tests that need neither.

For the PNG header a sample with a width of 16 alone would prove little, because only the last of its four bytes is nonzero. I therefore use a height whose bytes are 00 00 01 02. Read big-endian, this is 258 under both the present and the new code, while a reader with the wrong byte order or only one byte would give something else. The same header cut to 23 bytes must give nothing, as must an empty string and a long enough text without the signature.

For the property lists one small dictionary is enough: a string, an integer, a true and a false boolean, and an array with an integer between two strings. The useful assertions are the crossed ones. `text` on the integer is empty, `number` on the string is 0, `flag` on the string is false, and a lookup inside a string stays null. `texts` on the array gives "one", an empty string and "three", which confirms that an item of another kind keeps its place.

One change of flow belongs here as well. The document loop uses `ASSERT_TRUE` for existence, so the first missing document ends the test and the later ones are never reported. With `EXPECT_TRUE` the loop continues. A missing file reads as an empty string, so the check for the "%PDF-" header fails too, and the test is just as red as before. The only cost is a second failure for the same document.

Finally, the guards against an empty scan have to survive. The counter in the core test rises once per image and once per document, so the sum of the two map sizes is the same number, and the minimum of 6 stays. The adapter counter rises once per match, and the map is nonempty exactly when there is at least one match, so a minimum of 1 on its size demands the same thing. The data file checks move into `expectShippedFromData`, which both tests call, so both conditions and the new message stay identical for the core and the adapters.

@@ -7,12 +7,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MakerPages.h"
@@ -39,15 +41,13 @@
 
 // Leaves the handle null when the text does not parse as XML, which the tests check with
 // ASSERT_TRUE; unique_ptr calls plist_free only on a non-null root.
-Plist load(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  const std::string xml = bytes.str();
+Plist parse(const std::string& xml) {
   plist_t root = nullptr;
   plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
   return Plist(root, &plist_free);
 }
+
+Plist load(const std::filesystem::path& file) { return parse(contents(file)); }
 
 // Returns null for a missing key or a node that is not a dictionary, so chained lookups such as
 // at(at(x, "a"), "b") stay null instead of failing.
@@ -96,6 +96,46 @@
 
 bool has(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The tests below rely on these neutral values: a reader that failed or guessed instead would
+// blame the property lists for its own mistake.
+TEST(PlistReaders, GiveNeutralValuesForWhatIsMissingOrOfAnotherKind) {
+  Plist sample = parse(R"xml(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+  <key>name</key>
+  <string>sample</string>
+  <key>count</key>
+  <integer>3</integer>
+  <key>on</key>
+  <true/>
+  <key>off</key>
+  <false/>
+  <key>list</key>
+  <array>
+    <string>one</string>
+    <integer>2</integer>
+    <string>three</string>
+  </array>
+</dict>
+</plist>
+)xml");
+  ASSERT_TRUE(sample);
+  plist_t root = sample.get();
+  EXPECT_EQ(text(at(root, "name")), "sample");
+  EXPECT_EQ(text(at(root, "count")), "");
+  EXPECT_EQ(number(at(root, "count")), 3u);
+  EXPECT_EQ(number(at(root, "name")), 0u);
+  EXPECT_TRUE(flag(at(root, "on")));
+  EXPECT_FALSE(flag(at(root, "off")));
+  EXPECT_FALSE(flag(at(root, "name")));
+  // The integer leaves an empty string in its place.
+  EXPECT_EQ(texts(at(root, "list")), (std::vector<std::string>{"one", "", "three"}));
+  EXPECT_TRUE(items(at(root, "name")).empty());
+  // A missing key, and a lookup inside something that is no dictionary.
+  EXPECT_FALSE(at(root, "absent"));
+  EXPECT_FALSE(at(at(root, "name"), "absent"));
 }
 
 // Each test reads Info.plist afresh into info.
@@ -198,39 +238,125 @@
   EXPECT_FALSE(at(entitlements.get(), "com.apple.security.files.user-selected.read-write"));
 }
 
+// Where a name is asked for: the source file and the line, counted from 1. The set keeps the
+// places in order and holds each one once, even when two patterns find the same text.
+using Places = std::set<std::pair<std::string, std::size_t>>;
+
+// Names, each with the places that ask for it.
+using NamedAt = std::map<std::string, Places>;
+
 // What the core asks the bundle for, from its sources: images by name, other
 // resources by name and type.
 struct NamedResources {
   // Images are kept by bare name; the tests add ".png", "@2x.png" or ".icns".
-  std::set<std::string> images;
-  std::set<std::string> documents;  // "name.type"
+  NamedAt images;
+  NamedAt documents;  // "name.type"
 };
 
-// Scans every regular file under src except the platform adapters with three patterns:
-// ImageRef::bundle("X") and a quoted StatusBarButtonImage name give images, and
-// pathForResource("X", "t") gives the document "X.t". The regexes are static, so they are built
-// once.
-NamedResources namedByTheCore() {
+// Adds every match of pattern in source to names. A pattern with one group gives the name itself,
+// one with two groups gives a name and its type, joined as "name.type".
+void collect(const std::string& source, const std::string& file, const std::regex& pattern, NamedAt& names) {
+  for (std::sregex_iterator m(source.begin(), source.end(), pattern), end; m != end; ++m) {
+    std::string name = (*m)[1].str();
+    if (m->size() > 2) name += "." + (*m)[2].str();
+    // A match that spans several lines counts where it starts.
+    const auto newlines = std::count(source.begin(), source.begin() + m->position(), '\n');
+    names[name].insert({file, static_cast<std::size_t>(newlines) + 1});
+  }
+}
+
+// Searches one source of the core with three patterns: ImageRef::bundle("X") and a quoted
+// StatusBarButtonImage name give images, and pathForResource("X", "t") gives the document "X.t".
+// The regexes are static, so they are built once.
+void collectFromCore(const std::string& source, const std::string& file, NamedResources& named) {
   static const std::regex image(R"re(ImageRef::bundle\("([^"]+)")re");
   static const std::regex statusImage(R"re("(StatusBarButtonImage[0-9]*)")re");
   static const std::regex resource(R"re(pathForResource\("([^"]+)",\s*"([^"]+)"\))re");
+  collect(source, file, image, named.images);
+  collect(source, file, statusImage, named.images);
+  collect(source, file, resource, named.documents);
+}
+
+// The Objective-C form of the resource lookup, as the Mac adapters write it.
+void collectFromMacAdapter(const std::string& source, const std::string& file, NamedAt& files) {
+  static const std::regex resource(R"re(pathForResource:@"([^"]+)"\s+ofType:@"([^"]+)")re");
+  collect(source, file, resource, files);
+}
+
+// Scans every regular file under src except the platform adapters.
+NamedResources namedByTheCore() {
   NamedResources named;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kSources)) {
     // The adapters translate; the names are the core's.
     if (!entry.is_regular_file() || entry.path().string().find("/platform/") != std::string::npos) continue;
-    const std::string source = contents(entry.path());
-    for (const std::regex* names : {&image, &statusImage})
-      for (std::sregex_iterator m(source.begin(), source.end(), *names), end; m != end; ++m)
-        named.images.insert((*m)[1]);
-    for (std::sregex_iterator m(source.begin(), source.end(), resource), end; m != end; ++m)
-      named.documents.insert((*m)[1].str() + "." + (*m)[2].str());
+    collectFromCore(contents(entry.path()), entry.path().lexically_relative(kSources).generic_string(), named);
   }
   return named;
 }
 
-// Width and height from a PNG's header; nothing when the file is no PNG.
-std::optional<std::pair<int, int>> pngSize(const std::filesystem::path& file) {
-  const std::string bytes = contents(file);
+// The message of a failed check: the name, then each "file:line" that asks for it.
+std::string askedFor(const std::string& name, const Places& places) {
+  std::string out = name + ", asked for at ";
+  const char* separator = "";
+  for (const auto& [file, line] : places) {
+    out += separator + file + ":" + std::to_string(line);
+    separator = ", ";
+  }
+  return out;
+}
+
+// Data files ship as they are, from data/, listed among the bundle's resources: the bundle's
+// CMake list is searched as text for "data/" plus the file's name.
+void expectShippedFromData(const std::string& file, const Places& places) {
+  static const std::string bundleSources = contents(kMacos / "CMakeLists.txt");
+  const std::string asked = askedFor(file, places);
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(ROUTELLE_SOURCE_DIR) / "data" / file)) << asked;
+  EXPECT_NE(bundleSources.find("data/" + file), std::string::npos) << asked;
+}
+
+TEST(ResourceNames, AreFoundInTheCoreWithTheLinesThatAskForThem) {
+  const std::string source = R"cpp(auto cross = ImageRef::bundle("Cross");
+auto name = large ? "StatusBarButtonImage2" : "StatusBarButtonImage";
+auto notes = bundle.pathForResource("Notes",
+                                    "pdf");
+auto again = ImageRef::bundle("Cross");
+auto status = ImageRef::bundle("StatusBarButtonImage");
+auto chosen = ImageRef::bundle(name);
+auto other = bundle.pathForResource("Notes", type);
+)cpp";
+  NamedResources named;
+  collectFromCore(source, "Menu.cpp", named);
+  // Names computed at run time, as in the last two lines, are not seen.
+  EXPECT_EQ(named.images.size(), 3u);
+  EXPECT_EQ(named.documents.size(), 1u);
+  EXPECT_EQ(named.images["Cross"], (Places{{"Menu.cpp", 1}, {"Menu.cpp", 5}}));
+  // Line 6 matches both image patterns and still counts once.
+  EXPECT_EQ(named.images["StatusBarButtonImage"], (Places{{"Menu.cpp", 2}, {"Menu.cpp", 6}}));
+  EXPECT_EQ(named.images["StatusBarButtonImage2"], (Places{{"Menu.cpp", 2}}));
+  EXPECT_EQ(named.documents["Notes.pdf"], (Places{{"Menu.cpp", 3}}));
+}
+
+TEST(ResourceNames, AreFoundInTheMacAdaptersWithTheLinesThatAskForThem) {
+  const std::string source = R"objc(NSString* list = [bundle pathForResource:@"suffixes" ofType:@"dat"];
+NSString* table = [bundle pathForResource:@"table"
+                                   ofType:@"txt"];
+NSString* chosen = [bundle pathForResource:name ofType:@"txt"];
+)objc";
+  NamedAt files;
+  collectFromMacAdapter(source, "Lists.mm", files);
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(files["suffixes.dat"], (Places{{"Lists.mm", 1}}));
+  EXPECT_EQ(files["table.txt"], (Places{{"Lists.mm", 2}}));
+}
+
+TEST(ResourceNames, AreReportedWithTheirPlacesInOrder) {
+  // Line 9 comes before line 12: lines are ordered as numbers, not as text.
+  const Places places{{"Menu.cpp", 12}, {"Menu.cpp", 9}, {"Close.cpp", 40}};
+  EXPECT_EQ(askedFor("Cross", places), "Cross, asked for at Close.cpp:40, Menu.cpp:9, Menu.cpp:12");
+}
+
+// Width and height from a PNG's header; nothing when the bytes are no PNG.
+std::optional<std::pair<int, int>> pngSizeOf(const std::string& bytes) {
   // Width and height sit at bytes 16 to 23, right after the eight-byte signature and the IHDR
   // chunk's length and type, so fewer than 24 bytes cannot hold them.
   if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
@@ -243,65 +369,69 @@
   return std::pair{number(16), number(20)};
 }
 
+// A missing file reads as empty and so has no size either.
+std::optional<std::pair<int, int>> pngSize(const std::filesystem::path& file) { return pngSizeOf(contents(file)); }
+
+TEST(PngSize, IsReadFromTheHeaderAndFromNothingElse) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string chunk("\0\0\0\rIHDR", 8);
+  // 16 wide and 258 high: the height needs two bytes, so their order matters.
+  const std::string size("\0\0\0\x10\0\0\x01\x02", 8);
+  const std::string header = signature + chunk + size;
+  EXPECT_EQ(pngSizeOf(header), (std::pair{16, 258}));
+  // One byte short, empty, and long enough but without the signature.
+  EXPECT_FALSE(pngSizeOf(header.substr(0, 23)).has_value());
+  EXPECT_FALSE(pngSizeOf("").has_value());
+  EXPECT_FALSE(pngSizeOf("GIF89a" + header).has_value());
+}
+
 TEST(BundleResources, HoldEveryImageAndDocumentTheCoreNames) {
   const NamedResources named = namedByTheCore();
   Plist info = load(kMacos / "Info.plist");
   // The icon is named without its extension, so it is compared with image names as they stand.
   const std::string icon = text(at(info.get(), "CFBundleIconFile"));
-  int checked = 0;
-  for (const auto& name : named.images) {
-    ++checked;
+  for (const auto& [name, places] : named.images) {
+    const std::string asked = askedFor(name, places);
     // The icon ships as an .icns, not as PNGs, so it is only checked to exist and be non-empty.
     if (name == icon) {
       // The application icon: every size of the .icns, which NSImage finds by its name too.
       const auto file = kRendered / (name + ".icns");
-      EXPECT_TRUE(std::filesystem::exists(file) && std::filesystem::file_size(file) > 0) << name;
+      EXPECT_TRUE(std::filesystem::exists(file) && std::filesystem::file_size(file) > 0) << asked;
       continue;
     }
     // Menu images at 16 points, for standard and Retina screens.
-    EXPECT_EQ(pngSize(kRendered / (name + ".png")), (std::pair{16, 16})) << name;
-    EXPECT_EQ(pngSize(kRendered / (name + "@2x.png")), (std::pair{32, 32})) << name;
-  }
-  // The bundle's CMake list is searched as text for "data/" plus each data file's name.
-  const std::string bundleSources = contents(kMacos / "CMakeLists.txt");
-  for (const auto& document : named.documents) {
-    ++checked;
+    EXPECT_EQ(pngSize(kRendered / (name + ".png")), (std::pair{16, 16})) << asked;
+    EXPECT_EQ(pngSize(kRendered / (name + "@2x.png")), (std::pair{32, 32})) << asked;
+  }
+  for (const auto& [document, places] : named.documents) {
     if (document.ends_with(".txt")) {
-      // Data files ship as they are, from data/, listed among the bundle's resources.
-      EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(ROUTELLE_SOURCE_DIR) / "data" / document)) << document;
-      EXPECT_NE(bundleSources.find("data/" + document), std::string::npos) << document;
+      expectShippedFromData(document, places);
       continue;
     }
-    // Non-text documents come from the rendered resources and must begin with the PDF header.
+    // Non-text documents come from the rendered resources and must begin with the PDF header. A
+    // missing one fails both checks, and the loop still goes on to the next.
+    const std::string asked = askedFor(document, places);
     const auto file = kRendered / document;
-    ASSERT_TRUE(std::filesystem::exists(file)) << document;
-    EXPECT_EQ(contents(file).rfind("%PDF-", 0), 0u) << document;
+    EXPECT_TRUE(std::filesystem::exists(file)) << asked;
+    EXPECT_EQ(contents(file).rfind("%PDF-", 0), 0u) << asked;
   }
   // A core that never names the icon would skip the .icns check above.
   EXPECT_TRUE(named.images.count(icon)) << "the core shows the icon named by CFBundleIconFile";
   // The status item's three images, the close button, the icon and the acknowledgements.
-  EXPECT_GE(checked, 6) << "the scan of " << kSources << " found too few names";
+  EXPECT_GE(named.images.size() + named.documents.size(), 6u)
+      << "the scan of " << kSources << " found too few names";
 }
 
 // The Mac adapters read a few data files of their own (the public suffix list):
 // each ships from data/ and is listed among the bundle's resources.
 TEST(BundleResources, HoldEveryDataFileTheMacAdaptersRead) {
-  // The Objective-C form of the resource lookup, as the Mac adapters write it.
-  static const std::regex resource(R"re(pathForResource:@"([^"]+)"\s+ofType:@"([^"]+)")re");
-  const std::string bundleSources = contents(kMacos / "CMakeLists.txt");
-  int checked = 0;
+  NamedAt files;
   // Only files directly in platform/macos are read; subfolders are not searched.
-  for (const auto& entry : std::filesystem::directory_iterator(kSources / "platform" / "macos")) {
-    const std::string source = contents(entry.path());
-    for (std::sregex_iterator m(source.begin(), source.end(), resource), end; m != end; ++m) {
-      const std::string file = (*m)[1].str() + "." + (*m)[2].str();
-      ++checked;
-      EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(ROUTELLE_SOURCE_DIR) / "data" / file)) << file;
-      EXPECT_NE(bundleSources.find("data/" + file), std::string::npos) << file << " in " << entry.path();
-    }
-  }
+  for (const auto& entry : std::filesystem::directory_iterator(kSources / "platform" / "macos"))
+    collectFromMacAdapter(contents(entry.path()), entry.path().lexically_relative(kSources).generic_string(), files);
+  for (const auto& [file, places] : files) expectShippedFromData(file, places);
   // A pattern that matched nothing would otherwise pass with no check made.
-  EXPECT_GE(checked, 1) << "no resource found in the Mac adapters";
+  EXPECT_GE(files.size(), 1u) << "no resource found in the Mac adapters";
 }
 
 }  // namespace
